A PNG can carry an EXIF orientation in its eXIf chunk, the same way a JPEG carries one in its EXIF segment. Today the decoder ignores it: a PNG whose chunk says "turn me" comes back with orientation Up and is shown sideways or upside down, while a JPEG with the same value is shown upright. A decoded PNG should report the orientation from its eXIf chunk, whether the chunk comes before or after the pixel data. PNGs without a usable orientation should stay Up, the pixels should remain as stored, and JPEG results must not change.

When a PNG decode finishes, it calls `png_read_end(png, nullptr)`, destroys the read struct and fills in `out.width`, `out.height`, `out.sourceWidth` and `out.sourceHeight`. It never assigns `out.orientation`, so the field keeps its default, which `Picture` declares as `UIImageOrientation::Up`. Whatever a PNG says about how it should be turned is lost at that point.

The file already knows how to interpret the value. `decodingExifOrientation` finds tag 0x0112 in the first directory of an APP1 segment, and `decodingFromExif` maps the values 1 to 8 to a `UIImageOrientation`. Both sit among the JPEG helpers, after the PNG code, so the PNG decode has no access to them as things stand. The need is therefore mostly to reach existing knowledge, not to write a second parser.

The two containers differ in one detail. A JPEG's APP1 segment starts with the six bytes `Exif\0\0`, and the TIFF structure follows. A PNG's eXIf chunk starts directly with the TIFF structure, that is, with `II` or `MM`. The present function insists on the prefix through its `memcmp`, so handing it the chunk's bytes would always give 1. I split it: the directory walk becomes `decodingTIFFOrientation`, and `decodingExifOrientation` keeps its name and signature, checks the prefix and passes on the rest.

Because both formats then use these helpers, I move them into a short section of their own ahead of the PNG part. Forward declarations would make a smaller change, but they would leave PNG code depending on functions filed under JPEG. Copying the walk for PNG would be worse, since the bounds checks in it are exactly the sort of code that should exist once.

The split has to keep the length rule intact. Today fewer than 14 bytes gives 1, which means six bytes of prefix and at least the eight-byte TIFF header. `decodingExifOrientation` keeps the test for 14, and `decodingTIFFOrientation` has its own test for fewer than 8, because a chunk reaches it without passing the prefix check. For an APP1 segment the second test can never fire after the first, so JPEG results are the same for every segment.

On the PNG side, a small helper, `decodingPNGOrientation`, asks libpng for the chunk with `png_get_eXIf_1` and returns the value, or 1 when there is none. libpng only declares that function when it is built with eXIf support, and older versions lack the chunk altogether. I guard the call with `PNG_eXIf_SUPPORTED`, so that with such a library the file still compiles and a PNG simply stays Up, as it does now.

The position of the chunk matters. The PNG format lets eXIf appear before the pixel data or after it. A chunk that comes first is stored in `info` when the header is read, but one that comes last is only met by `png_read_end`, which today receives `nullptr` and so has nowhere to keep it. Passing `info` there covers both positions, and the orientation is then read once, after the end of the file has been reached.

That has a side effect to consider: other trailing chunks, such as text, are now also kept in `info`. They live only until `png_destroy_read_struct`, which runs straight after the orientation is read. The decode probably also sets libpng's limits on chunk size and count when it sets up the reader, and those limits apply to trailing chunks just as they do to leading ones.

The order of the last statements matters too. The bytes that `png_get_eXIf_1` returns belong to `info`, so the helper has to run before `png_destroy_read_struct`. I take the result as a plain `int` there and convert it with `decodingFromExif` next to the other assignments to `out`. An `int` has no destructor, so it is also harmless in a function that libpng can leave through `longjmp`.

Take a 40 by 20 PNG whose eXIf chunk holds 26 big-endian bytes: `MM`, 42, directory offset 8, one entry with tag 0x0112 and value 6, and a zero next-directory offset. Today it decodes to width 40, height 20 and orientation Up. With the new lines, the walk finds the entry at offset 10, its end at 22 is within the 26 bytes, the value at offset 18 is 6, and the result is `Right`. The width, the height and the pixels are still those stored.

Now cut the same chunk to 20 bytes. The directory offset of 8 is still valid and the count still reads 1, but the entry would end at 22, beyond the 20 bytes available, so the loop breaks and the function returns 1. The picture decodes as Up, which is what it gives today. A value outside 1 to 8, such as 0 or 9, also gives 1. A bad orientation never turns a readable picture into a refused one by way of this walk.

I considered turning the pixels inside the decode instead, so that callers always got an upright picture. That would need a second buffer of the picture's size, and it would treat PNG differently from JPEG, where the orientation travels beside the stored pixels. `UIImage` already carries an orientation and swaps width and height for Left and Right, so reporting the value is enough for a caller that passes it on. A PNG reduced by skipping rows and columns needs no special treatment, because thinning the grid does not change which way up it is.

Callers will notice one difference: a PNG with an orientation other than 1 now comes back with something other than Up, and the image made from it probably reports swapped dimensions for values 5 to 8. The comment beside `orientation` in the header speaks only of a JPEG's EXIF. It is worth widening separately, though nothing in the declaration itself has to change. Whether the SVG drawing renderer, which also calls `decode`, looks at the orientation still has to be checked; if it does not, embedded PNGs draw there as before.

A test should build small PNGs with an eXIf chunk and check the decoded orientation for each value from 1 to 8, in both byte orders. It should put the chunk once before and once after the pixel data, since the second position depends on `png_read_end` receiving `info`. It should also pin that a truncated directory and a PNG without the chunk both give Up, that the pixels match those of the same PNG without the chunk, and that a JPEG carrying value 6 still gives `Right`. The tests of the turned cases need a libpng built with eXIf support.

@@ -19,6 +19,71 @@
 bool decodingSizeAllowed(uint64_t width, uint64_t height) {
     return width > 0 && height > 0 && width <= uint64_t(kLargestSide) && height <= uint64_t(kLargestSide) &&
            width * height <= kLargestPicture;
+}
+
+// ---------- EXIF orientation (both formats) ----------
+//
+// The pixels stay as stored; the orientation tells how they are turned to be shown. A JPEG keeps
+// its EXIF data in an APP1 segment behind a prefix, a PNG the same data bare in an eXIf chunk.
+
+uint16_t decodingRead16(const uint8_t* p, bool le) {
+    return le ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
+}
+uint32_t decodingRead32(const uint8_t* p, bool le) {
+    return le ? uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24)
+              : uint32_t(uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+}
+
+// The orientation (1..8) in the first directory of EXIF data, from its TIFF header on, or 1.
+int decodingTIFFOrientation(const uint8_t* t, size_t tn) {
+    if (tn < 8) return 1;
+    bool le;
+    if (t[0] == 'I' && t[1] == 'I')
+        le = true;
+    else if (t[0] == 'M' && t[1] == 'M')
+        le = false;
+    else
+        return 1;
+    if (decodingRead16(t + 2, le) != 42) return 1;
+    uint32_t ifd = decodingRead32(t + 4, le);
+    if (ifd > tn || tn - ifd < 2) return 1;
+    unsigned count = decodingRead16(t + ifd, le);
+    for (unsigned i = 0; i < count; ++i) {
+        size_t e = ifd + 2 + size_t(i) * 12;
+        if (e + 12 > tn) break;
+        if (decodingRead16(t + e, le) == 0x0112) {
+            unsigned v = decodingRead16(t + e + 8, le);
+            return v >= 1 && v <= 8 ? int(v) : 1;
+        }
+    }
+    return 1;
+}
+
+// The EXIF orientation (1..8) of an APP1 segment, or 1.
+int decodingExifOrientation(const uint8_t* d, size_t n) {
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+    return decodingTIFFOrientation(d + 6, n - 6);
+}
+
+UIImageOrientation decodingFromExif(int o) {
+    switch (o) {
+        case 2:
+            return UIImageOrientation::UpMirrored;
+        case 3:
+            return UIImageOrientation::Down;
+        case 4:
+            return UIImageOrientation::DownMirrored;
+        case 5:
+            return UIImageOrientation::LeftMirrored;
+        case 6:
+            return UIImageOrientation::Right;
+        case 7:
+            return UIImageOrientation::RightMirrored;
+        case 8:
+            return UIImageOrientation::Left;
+        default:
+            return UIImageOrientation::Up;
+    }
 }
 
 // ---------- PNG (libpng) ----------
@@ -69,6 +134,17 @@
     uint32_t step = 1;
     while (((width + step - 1) / step) * ((height + step - 1) / step) > kPixelBudget) ++step;
     return step;
+}
+
+// The EXIF orientation (1..8) of the eXIf chunk read into `info`, or 1 (also when libpng is built
+// without that chunk).
+int decodingPNGOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &exif) != 0 && exif) return decodingTIFFOrientation(exif, length);
+#endif
+    return 1;
 }
 
 // What a PNG decode needs that has a destructor: made before setjmp, as libpng leaves through
@@ -152,12 +228,15 @@
             for (size_t x = 0; x < w; ++x) dst[x] = buffers.row[x * step];
         }
     }
-    png_read_end(png, nullptr);
+    // Into `info`, as an eXIf chunk may also follow the pixels; its bytes go with `info`.
+    png_read_end(png, info);
+    const int orientation = decodingPNGOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     out.width = int(w);
     out.height = int(h);
     out.sourceWidth = int(width);
     out.sourceHeight = int(height);
+    out.orientation = decodingFromExif(orientation);
     return true;
 }
 
@@ -180,62 +259,6 @@
 void decodingJPEGProgress(j_common_ptr cinfo) {
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kJPEGMaxScans)
         decodingJPEGFail(cinfo);
-}
-
-uint16_t decodingRead16(const uint8_t* p, bool le) {
-    return le ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
-}
-uint32_t decodingRead32(const uint8_t* p, bool le) {
-    return le ? uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24)
-              : uint32_t(uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
-}
-
-// The EXIF orientation (1..8) of an APP1 segment, or 1.
-int decodingExifOrientation(const uint8_t* d, size_t n) {
-    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
-    const uint8_t* t = d + 6;
-    size_t tn = n - 6;
-    bool le;
-    if (t[0] == 'I' && t[1] == 'I')
-        le = true;
-    else if (t[0] == 'M' && t[1] == 'M')
-        le = false;
-    else
-        return 1;
-    if (decodingRead16(t + 2, le) != 42) return 1;
-    uint32_t ifd = decodingRead32(t + 4, le);
-    if (ifd > tn || tn - ifd < 2) return 1;
-    unsigned count = decodingRead16(t + ifd, le);
-    for (unsigned i = 0; i < count; ++i) {
-        size_t e = ifd + 2 + size_t(i) * 12;
-        if (e + 12 > tn) break;
-        if (decodingRead16(t + e, le) == 0x0112) {
-            unsigned v = decodingRead16(t + e + 8, le);
-            return v >= 1 && v <= 8 ? int(v) : 1;
-        }
-    }
-    return 1;
-}
-
-UIImageOrientation decodingFromExif(int o) {
-    switch (o) {
-        case 2:
-            return UIImageOrientation::UpMirrored;
-        case 3:
-            return UIImageOrientation::Down;
-        case 4:
-            return UIImageOrientation::DownMirrored;
-        case 5:
-            return UIImageOrientation::LeftMirrored;
-        case 6:
-            return UIImageOrientation::Right;
-        case 7:
-            return UIImageOrientation::RightMirrored;
-        case 8:
-            return UIImageOrientation::Left;
-        default:
-            return UIImageOrientation::Up;
-    }
 }
 
 constexpr bool kDecodingLittleEndian = std::endian::native == std::endian::little;
